When check() meets a URL whose stored hashes come from another hash version, it passes over them without a word, so the report looks as if they had been verified. Have the report mention each such URL that has an address, without counting it as damage.

hashesFit() compares the derived hash only when url.hashVersion() equals the version of QNURLTools. For any other version its return expression is true at once, and checkContent() treats that true like a hash that was compared and found right. For a URL it writes text only if the URL doesn't open or its hashes aren't its own, so the person running the check can't tell "verified" from "skipped". Looking up items by a page's address goes by these hashes, so a URL with hashes of another version is probably worth knowing about.

The skip itself is right: hashes of another version can differ without damage, so they must not become problems. QNCheckReport already has remarks for things that are no damage but should be known, and clean() looks at problems alone. I therefore hand checkContent() the remarks beside the problems and add a branch after the hashesFit() test. A single total for the vault would be shorter after a version change, but it wouldn't say which item to look at. One text per URL, with the item's name and the URL's oid, matches the texts beside it. The price is a long list of remarks when many URLs carry another version.

Suppose the tools' version is 2, and URL 7 of item X has an address and version 1. Today checkContent() adds nothing for it. With the change, remarks gets "item X: the hashes of URL 7, of another version, weren't checked", while problems gains nothing and clean() is unaffected by it. If the same URL has version 2 and a wrong derived hash, it still gives "item X: the hashes of URL 7 aren't its own" and no remark.

A URL without an address has nothing to compute a hash from, so the new test asks for URLString() first and such a URL gets no remark. One that doesn't open is caught by the earlier branch and is reported once, as before. A test should pin the remark for another version together with an unchanged clean(), and the absence of a remark for the current version and for a URL without an address. Whether the check command prints remarks in a way that suits a longer list still has to be checked.

@@ -27,14 +27,20 @@
   // A URL without an address passes only if it carries neither hash; the naked hash is never
   // compared with one computed anew.
   if (!address) return !url.nakedHash() && !url.derivedHash();
-  // Another hash version passes unchecked; with the same version the derived hash must equal the
-  // one computed from the salt and the address.
+  // Another hash version passes here and becomes a remark in checkContent(); with the same version
+  // the derived hash must equal the one computed from the salt and the address.
   return url.hashVersion() != tools.hashVersion() ||
          url.derivedHash() == tools.derivedHashWithSalt(salt, *address);
 }
 
-/// What is wrong inside an item that could be read.
-void checkContent(QNItem& item, const std::string& name, std::vector<std::string>& problems) {
+/// Has it an address, but hashes of a version that hashesFit() can't compare?
+bool hasOtherHashVersion(QNItemURL& url) {
+  return url.URLString() && url.hashVersion() != QNURLTools::shared().hashVersion();
+}
+
+/// What is wrong inside an item that could be read, and which hashes there couldn't be checked.
+void checkContent(QNItem& item, const std::string& name, std::vector<std::string>& problems,
+                  std::vector<std::string>& remarks) {
   // name is "item UUID: ", so the text reads "item X: the key doesn't open"; both checks run, so
   // one item can report both.
   if (item.key() == nullptr) problems.push_back(name + "the key doesn't open");
@@ -45,6 +51,10 @@
       problems.push_back(fmt::format("{}URL {} doesn't open", name, url->oid()));
     } else if (!hashesFit(*url, *item.profile()->uuid())) {
       problems.push_back(fmt::format("{}the hashes of URL {} aren't its own", name, url->oid()));
+    } else if (hasOtherHashVersion(*url)) {
+      // No damage, but nobody should take these hashes for checked ones.
+      remarks.push_back(fmt::format("{}the hashes of URL {}, of another version, weren't checked",
+                                    name, url->oid()));
     }
   }
 }
@@ -112,7 +122,7 @@
     }
     const auto item = itemOf(row, vault);
     if (item.ok()) {
-      checkContent(*item.value(), name, report.problems);
+      checkContent(*item.value(), name, report.problems, report.remarks);
     } else {
       report.problems.push_back(name + item.error().message);
     }
